The contact sheet ignores the alpha channel of its pictures. A fully transparent area shows whatever colour happens to be stored under it, and a soft edge mixes that hidden colour into its neighbours. A premultiplied picture looks as if it lay on black. When reviewing a chapter, this makes a level look different from what its picture really contains.

Transparent and translucent parts should let the sheet's dark grey background show through, for pictures with straight and with premultiplied alpha. Fully opaque pictures, the layout, the labels and the opaque result must stay exactly as they are.

The scaling loop in composeSheet is a box filter. For every sheet pixel it adds up the first three bytes of each source pixel it covers, divides by the count n, and writes the result with an alpha of 255. The fourth source byte, p[3], is never read, and neither is the premultiplied flag that DecodedImage carries. The sheet is therefore only right for pictures whose alpha is 255 everywhere.

Two different errors follow from this. With straight alpha, the colour bytes of an invisible pixel are arbitrary, yet they count as much as those of a visible one. With premultiplied alpha, the colour bytes are already scaled down by alpha, so copying them is the same as laying the picture over black. The sheet itself is filled with 40, 40, 40, so a picture with a transparent border stands in a box of some other colour.

A small example shows the first error. Suppose one sheet pixel covers two source pixels with straight alpha, one opaque black and one fully transparent with white stored in it. Today each channel becomes (0 + 255) / 2, which is 127, a mid grey that neither pixel contains. If the transparent pixel lets the background through, the channel is (0 + 40) / 2, which is 20. That is the value a viewer would expect.

The sensible meaning of alpha here is to lay each picture over the colour the sheet already has. I could write the averaged alpha into the sheet instead, but then the result would no longer be opaque, and any viewer or encoder that receives it would have to deal with that. Composing over the background keeps q[3] at 255, and the sheet stays a plain opaque image.

The order of blending and averaging matters. Averaging the raw colours first and applying the averaged alpha afterwards would still let hidden colours leak in at the edges for straight alpha. So I blend every source pixel over the background first and average the blended values. For a straight pixel the contribution is colour times alpha plus background times (255 - alpha). For a premultiplied pixel the colour is multiplied by 255 instead, because alpha is already contained in it.

Both contributions are 255 times the final colour, so I keep the sums at that scale and divide once by 255 * n. This also preserves opaque pictures exactly. With alpha 255 the background term vanishes and each sum is 255 times the old one, so the factor cancels and the integer division rounds down to the same number. For source values 10 and 11, the present code gives 21 / 2, which is 10, and the new code gives 5355 / 510, which is also 10.

The larger scale does affect the type of the sums. An unsigned sum of plain bytes is just large enough for a whole texture of 4096 by 4096 pixels squeezed into one sheet pixel: 255 times 16777216 is below the 32-bit limit. Multiplying by another 255 would overflow it, so the sums and the count become uint64_t. The program composes its sheet with a cell width of 320, where the boxes are far smaller, but the function accepts any positive width, and it should not become less robust than it is.

One more case comes from the premultiplied form. In a well-formed picture no colour byte exceeds its alpha, but nothing in DecodedImage enforces that. A pixel with colour 255 and alpha 0 would give 255 + 40, which is 295 and would wrap around to a dark value in the cast to uint8_t. I clamp the result to 255, so such a pixel comes out white rather than as a stray dark dot. A straight pixel cannot exceed 255, because its two weights add up to 255.

The background colour now has two users, the fill of the whole sheet and the blending, and they must agree or a transparent picture would show as a faint rectangle. I therefore give it one named constant beside kDot. I considered reading the colour back from the sheet pixel before overwriting it, which would also work, but the constant says more plainly what the picture lies on, and it does not rely on the order in which things are drawn.

The nested loop is already deep, and the blending would make it harder to read inside composeSheet. I move the drawing of one picture into its own function and the blending of one pixel into a small helper. The height is then needed in two functions, and today the same formula stands twice with a comment warning that both must round alike. A single scaledHeight makes that agreement certain. It returns 0 for an empty picture, so the loop over rows is skipped as it is today, and the cell height still starts from 1.

Apart from the picture pixels nothing should move. The grid arithmetic for cx and cy is untouched, the cell height comes from the same division, and the label is still drawn after the picture, on top of it. A very flat picture that rounds to 0 rows still draws nothing but its label. The comment at the top of the file should also mention that pictures are laid over the background, since that is now part of what the sheet does.

A test should pin the values for a single translucent pixel in both forms. Straight white with alpha 128 gives (255 * 128 + 40 * 127) / 255, which rounds down to 147, where the present code gives 255. The same pixel stored premultiplied as 128, 128, 128, 128 must also give 147, where the present code gives 128. Beyond that, I would check that a fully transparent picture leaves 40, 40, 40 outside its label, that the black and transparent white pair averages to 20, and that an opaque picture keeps its plain average. The sampled pixels should lie outside the label's black backing, or the test would measure the label instead.

@@ -1,8 +1,9 @@
 /*
  * Builds one RGBA image from many pictures by scaling each into a grid cell and stamping its label
  * on top. The tallest scaled picture sets the height of every cell, so sizes are worked out before
- * the sheet is allocated. Rectangles and label dots go through a clipping fill, while scaled
- * pixels are written directly and rely on the grid arithmetic to stay in bounds.
+ * the sheet is allocated. Pictures are laid over the backdrop colour according to their alpha, so
+ * the sheet itself is always opaque. Rectangles and label dots go through a clipping fill, while
+ * scaled pixels are written directly and rely on the grid arithmetic to stay in bounds.
  */
 #include "contact_sheet.h"
 
@@ -23,6 +24,9 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'L', {4, 4, 4, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
 };
 constexpr int kDot = 3;  // pixels per glyph dot
+
+// RGB of the sheet, seen in the gaps and through the transparent parts of the pictures.
+constexpr uint8_t kBackdrop[3] = {40, 40, 40};
 
 void fill(engine::DecodedImage& img, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   for (int y = std::max(0, y0); y < std::min(img.height, y0 + h); ++y) {
@@ -57,54 +61,65 @@
   }
 }
 
+// Height of a picture scaled to `width`, rounded down; 0 for an empty picture. The cell height and
+// the drawing both use it, so a picture cannot overrun its cell.
+int scaledHeight(const engine::DecodedImage& pic, int width) {
+  return pic.width > 0 && pic.height > 0 ? pic.height * width / pic.width : 0;
+}
+
+// Adds one RGBA pixel, laid over the backdrop, to `sum`. The sums are kept at 255 times the colour
+// value, so an opaque pixel adds exactly 255 times its colour and nothing is rounded here.
+void addOverBackdrop(const uint8_t* p, bool premultiplied, uint64_t* sum) {
+  const unsigned alpha = p[3];
+  for (int k = 0; k < 3; ++k)
+    sum[k] += p[k] * (premultiplied ? 255u : alpha) + kBackdrop[k] * (255u - alpha);
+}
+
+// Draws a picture scaled to `width` with its top-left corner at (x0, y0).
+void drawPicture(engine::DecodedImage& sheet, int x0, int y0, const engine::DecodedImage& pic, int width) {
+  // A very flat picture can round to 0 rows (1000 x 5 at width 100); the loop is then skipped, so
+  // nothing divides by h.
+  const int h = scaledHeight(pic, width);
+  // Box filter: every sheet pixel averages the source pixels it covers. Each is blended before it
+  // is averaged, or the colours hidden under transparent pixels would bleed into the edges.
+  for (int y = 0; y < h; ++y) {
+    // When enlarging, the range could be empty; forcing one source row, and likewise one column,
+    // keeps n above zero.
+    const int sy0 = y * pic.height / h, sy1 = std::max(sy0 + 1, (y + 1) * pic.height / h);
+    for (int x = 0; x < width; ++x) {
+      const int sx0 = x * pic.width / width, sx1 = std::max(sx0 + 1, (x + 1) * pic.width / width);
+      uint64_t sum[3] = {0, 0, 0}, n = 0;
+      for (int sy = sy0; sy < sy1; ++sy) {
+        for (int sx = sx0; sx < sx1; ++sx) {
+          addOverBackdrop(&pic.rgba[(static_cast<size_t>(sy) * pic.width + sx) * 4], pic.premultiplied, sum);
+          ++n;
+        }
+      }
+      uint8_t* q = &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0 + x) * 4];
+      // Malformed premultiplied pixels, with a colour above their alpha, could exceed 255.
+      for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(std::min<uint64_t>(255, sum[k] / (255 * n)));
+      q[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 engine::DecodedImage composeSheet(const std::vector<SheetCell>& cells, int columns, int cellWidth) {
   engine::DecodedImage sheet;
   if (cells.empty() || columns < 1 || cellWidth < 1) return sheet;
   int cellHeight = 1;
-  for (const SheetCell& c : cells) {
-    if (c.picture.width > 0) {
-      // Must round exactly as the height computed when drawing, or a picture could overrun its
-      // cell.
-      cellHeight = std::max(cellHeight, c.picture.height * cellWidth / c.picture.width);
-    }
-  }
+  for (const SheetCell& c : cells) cellHeight = std::max(cellHeight, scaledHeight(c.picture, cellWidth));
   constexpr int kGap = 4;
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
   sheet.width = columns * (cellWidth + kGap) + kGap;
   sheet.height = rows * (cellHeight + kGap) + kGap;
   sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-  fill(sheet, 0, 0, sheet.width, sheet.height, 40, 40, 40);
+  fill(sheet, 0, 0, sheet.width, sheet.height, kBackdrop[0], kBackdrop[1], kBackdrop[2]);
   for (size_t i = 0; i < cells.size(); ++i) {
     const int cx = kGap + static_cast<int>(i % columns) * (cellWidth + kGap);
     const int cy = kGap + static_cast<int>(i / columns) * (cellHeight + kGap);
-    const engine::DecodedImage& pic = cells[i].picture;
-    if (pic.width > 0 && pic.height > 0) {
-      // A very flat picture can round to 0 rows (1000 x 5 at width 100); the loop is then skipped,
-      // so nothing divides by h.
-      const int h = pic.height * cellWidth / pic.width;
-      // Box filter: every sheet pixel averages the source pixels it covers.
-      for (int y = 0; y < h; ++y) {
-        // When enlarging, the range could be empty; forcing one source row, and likewise one
-        // column, keeps n above zero.
-        const int sy0 = y * pic.height / h, sy1 = std::max(sy0 + 1, (y + 1) * pic.height / h);
-        for (int x = 0; x < cellWidth; ++x) {
-          const int sx0 = x * pic.width / cellWidth, sx1 = std::max(sx0 + 1, (x + 1) * pic.width / cellWidth);
-          unsigned sum[3] = {0, 0, 0}, n = 0;
-          for (int sy = sy0; sy < sy1; ++sy) {
-            for (int sx = sx0; sx < sx1; ++sx) {
-              const uint8_t* p = &pic.rgba[(static_cast<size_t>(sy) * pic.width + sx) * 4];
-              for (int k = 0; k < 3; ++k) sum[k] += p[k];
-              ++n;
-            }
-          }
-          uint8_t* q = &sheet.rgba[(static_cast<size_t>(cy + y) * sheet.width + cx + x) * 4];
-          for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(sum[k] / n);
-          q[3] = 255;
-        }
-      }
-    }
+    drawPicture(sheet, cx, cy, cells[i].picture, cellWidth);
     drawLabel(sheet, cx, cy, cells[i].label);
   }
   return sheet;
